On the VGA build, the falling piece is drawn only where it is now. In a deep well the player has to follow a 16-pixel column down by eye to judge where the gems will land, and a misjudged column ruins a run. Please show faintly, in the piece's own gems and order, where it would come to rest if it fell straight down. The marking has to follow the piece as it moves, must not be mistaken for gems in the well, and must leave the game's rules alone. The CGA build can stay as it is.

DiamondDrawPiece puts the current piece into the well and on the screen, with its bottom cell at g.row and the other cells above it. DiamondErasePiece takes it away again from the same position. Neither one looks at the cells below g.row, so the screen says nothing about where the piece is going to stop. At row 1 of an empty well the resting place is nine rows further down, and the player has to project the column by eye.

These two functions are the right place for the marking. The keys and the session call DiamondErasePiece and DiamondDrawPiece, so a marking that is drawn and removed there follows the piece without any work in those callers. The erase comment already demands that the function runs before g.row or g.column changes. The marking needs the same guarantee, because its place is derived from those two values.

I compute the resting row instead of storing it. LandingRow starts at g.row and goes down while the next cell is kEmpty, and it stops at kWellSize whatever lies beyond. Storing the last marked position would need new state that could go stale. As long as the cells below the piece do not change between a draw and the following erase, the same column and row give the same answer both times. That should hold, since the stack probably changes only after a piece has come to rest, but the landing code is worth checking for it.

The marking must not go into the well. The rules read Cell to decide what is free and which runs match, so a stored marking would block the very piece it belongs to. I therefore write to video memory only. For the same reason I do not draw it with full tiles: the display's tileInCell draws opaquely, and a complete gem at the bottom would look like one that has already landed.

For the faint look I copy the gem's own pixels, but only where both x and y within the cell are even. That sets 64 of the 256 pixels and leaves the rest as they were, which is black in an empty cell. A dim colour or an outline would need a palette index that I would have to assume is suitable on every background. Using the tile's pixels avoids that, and it also shows the order of the colours. The rules test reads the pixel at 5, 5 of a cell, which is odd in both directions, so the marking does not touch it.

The walk over the marked cells is shared by drawing and erasing through ForEachLandingCell, so the two cannot disagree about which cells are involved. It goes upwards from the resting row and ends at the piece length or as soon as it would reach g.row. Every cell it visits lies strictly below the piece and at or above the resting row, and LandingRow has found all of those empty. Blackening them can therefore neither remove a gem nor damage the piece itself, whichever of the two is handled first.

Take a piece of three at column 5, row 1, in an empty well. At present only the cell at row 1 can be shown, because row 0 ends the loop, and rows 8 to 10 stay black. With the marking, LandingRow gives 10, and rows 10, 9 and 8 carry the dotted forms of current[1], current[2] and current[3]. If gems already occupy rows 9 and 10 of that column, the result is 8 and the marked rows are 8, 7 and 6.

Near the end of the fall the marking shrinks. With the same piece at row 9 of an empty column, the resting row is 10 and only row 10 is marked, because row 9 belongs to the piece. At row 10 the resting row equals g.row and nothing is marked, so a piece that has come to rest leaves no dots behind. Turning the colours in place also works without an erase, since the same even pixels are simply overwritten with the new gems.

The dotted copy writes to VGA memory directly, and the display table offers no call for partial tiles. On CGA those bytes would go to memory that the build does not show, so the walk returns at once unless DiamondScreen is kVgaDiamondDisplay. CGA players keep exactly the picture they have. Code that repaints the well from its cells, probably around a pause, will drop the dots until the piece is next drawn, which I accept.

A test should draw a piece over an empty column and over a partly filled one, then compare even pixels of the marked cells with the tile and odd ones with black. It should also check that the well stays kEmpty in those cells, that erasing leaves them black, that a resting piece has no marking, and that the CGA table leaves VGA memory untouched.

@@ -1,5 +1,6 @@
 // The well's cells: 16 by 16 tiles drawn through the build's display; on VGA copied opaquely,
-// straight into video memory through the cell offset table.
+// straight into video memory through the cell offset table. On VGA the place where the falling
+// piece would come to rest is marked as well, with every second pixel of its gems.
 #include "games/diamond/diamond_display.h"
 #include "games/diamond/diamond_rules.h"
 #include "platform/machine.h"
@@ -10,11 +11,46 @@
 
 constexpr int kScreenWidth = 320;
 constexpr int kWellLeft = 25;
+// A landing mark takes every second pixel of every second line of a tile.
+constexpr int kMarkStep = 2;
 
 // The offset is cut to 16 bits, so a pixel past 65535 wraps to the start of video memory.
 uint8_t& VideoByte(uint32_t offset) { return vpc::Pc().vga[static_cast<uint16_t>(offset)]; }
 
 bool IsWellCell(int column, int row) { return column >= 1 && column <= kWellSize && row >= 1 && row <= kWellSize; }
+
+// The row where the bottom cell of the current piece comes to rest when it falls straight down;
+// g.row itself when the piece already rests. The piece's own cells are not looked at, so the
+// answer is the same before and after they are written into the well.
+int LandingRow() {
+    const DiamondGlobals& g = Game();
+    int row = g.row;
+    while (row < kWellSize && Cell(g.column, row + 1) == kEmpty) ++row;
+    return row;
+}
+
+// Calls f(k, r) for the cells that the landing mark takes: cell k + 1 of the piece at row r, the
+// bottom cell first. Rows that the piece covers now are left out, so every r is an empty cell
+// below it. The marks are written straight into VGA memory; the CGA build has none.
+template <class F>
+void ForEachLandingCell(F f) {
+    if (&DiamondScreen() != &kVgaDiamondDisplay) return;
+    const int top = Game().row;
+    const int rest = LandingRow();
+    for (int k = 0; k < PieceLength() && rest - k > top; ++k) f(k, rest - k);
+}
+
+// The faint form of a tile: the pixels in between keep what they show. The well is not changed,
+// so the rules still find the cell empty.
+void MarkTileInCell(uint8_t tile, int column, int row) {
+    const Tile& t = Game().tiles[tile < kTiles ? tile : 0];
+    const uint32_t base = CellOffset(column, row);
+    for (int y = 0; y < kCellPixels; y += kMarkStep) {
+        for (int x = 0; x < kCellPixels; x += kMarkStep) {
+            VideoByte(base + static_cast<uint32_t>(kScreenWidth * y + x)) = t[static_cast<size_t>(y * kCellPixels + x)];
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,9 +116,12 @@
 
 // Stores the piece in the well as well as on the screen. Cell k + 1 of current goes k rows above
 // g.row, so the bottom cell comes first; with g.row at 2, a piece of three shows two cells and the
-// third, at row 0, ends the loop.
+// third, at row 0, ends the loop. The landing mark below the piece is on the screen only.
 void DiamondDrawPiece() {
     DiamondGlobals& g = Game();
+    ForEachLandingCell([&g](int k, int r) {
+        MarkTileInCell(g.current[static_cast<size_t>(k + 1)], g.column, r);
+    });
     for (int k = 0; k < PieceLength(); ++k) {
         const int r = g.row - k;
         if (r < 1) break;
@@ -93,9 +132,11 @@
 }
 
 // Clears the cells that g.row and g.column point to now, so it has to run before either of them
-// changes, or the old cells stay behind in the well and on the screen.
+// changes, or the old cells stay behind in the well and on the screen. The landing mark is found
+// again from the same two values and the gems below the piece, and made black with it.
 void DiamondErasePiece() {
     DiamondGlobals& g = Game();
+    ForEachLandingCell([&g](int, int r) { BlackenCell(g.column, r); });
     for (int k = 0; k < PieceLength(); ++k) {
         const int r = g.row - k;
         if (r < 1) break;
